The tool check test covers a turning tool only where the holder is missing, or is missing together with the naming part. Extend it to turning tools that lack the cutting part, the naming part or both components, and to one whose holder component is absent altogether. Also cover a drill that lacks only its cutting part. Confirm too that each rejected tool in the run counts as not exported, so that a wrong rejection reason or a stray export shows up.

The run in this test feeds a list of tools to the exporter and compares the stated outcome of each one. For turning tools, the rejected cases are turning-without-holder and turning-without-holder-or-naming. Both change MaskNr on part 1 to 9, and both expect no_holder. No turning tool here fails for lack of a cutting component or of a naming component alone, so a fault that affects only the turning path through those two checks would go unnoticed. The drill no-components does expect no_cutter, but it says nothing about turning tools, which have the additional holder check.

I want each added case to isolate one answer. Setting Cutter to false on part 2 of a turning tool should give no_cutter, because the complete turning tool states 2 for toolcheck:cutting_pos_checked. Setting NameGiving to false on part 1 should give no_naming, since the holder's mask is untouched. The existing case turning-without-holder-or-naming already treats part 1 as the naming part. For that tool I also expect cutting position 2, because losing the name should not move the cutter. I leave its holder position unasserted, since the outcome already shows that the holder check passed.

Clearing a flag and removing a component are different inputs, so I cover both. A turning tool without part 2 should give no_cutter, and one without part 1 should give no_holder, even though its naming part goes with the holder. With both parts removed, the answer should be no_cutter, as it is for the drill no-components. These cases also pin the order of the checks: the cutting component comes first, then the holder, then the name. The drill with only Cutter cleared completes the set, because there the missing cutter is the sole defect.

Two examples show the difference. Today the run contains no turning tool with NameGiving false and mask 15 intact, so a regression that answers no_holder for it would pass. With the new case, turning-without-naming must state no_naming and cutting position 2. Likewise, nothing today checks a turning tool whose part 1 is gone; the new turning-without-holder-part must state no_holder.

The line count of the tool file already expects 5, made up of three header lines and two rows. A total alone does not say which tool was exported by mistake, and it could still match if one row appeared while another vanished. I therefore also assert that exported() is false for each rejected tool by name, and I print the name and the outcome on failure. This covers the five existing rejected tools as well as the six new ones. The two positive checks on turning and milling-without-holder stay as they are.

I extend the existing run instead of starting a second one, because the added rejected tools then also test that the run carries on to the tools after them. For that reason they stand before milling-without-holder and turning, which must still be exported. Rejected tools write no row, so the expected count stays at 5 and its comment remains true. I do not add further milling cases, because the position of that tool's cutting component is not asserted in these lines and I would have to check it first.

@@ -23,6 +23,14 @@
           // the holder's mask 15 gone: no holder below the insert
           turning_tool("turning-without-holder", L"15", 5003).part(1, {{"MaskNr", 9}}),
           turning_tool("turning-without-holder-or-naming", L"15", 5004).part(1, {{"MaskNr", 9}, {"NameGiving", false}}),
+          // one part missing at a time, the others left as they are
+          drill("no-cutter", 5007).part(2, {{"Cutter", false}}),
+          turning_tool("turning-without-cutter", L"15", 5008).part(2, {{"Cutter", false}}),
+          turning_tool("turning-without-naming", L"15", 5009).part(1, {{"NameGiving", false}}),
+          // the components themselves gone: the cutting part is asked for first, then the holder, then the name
+          turning_tool("turning-without-cutter-part", L"15", 5010).without_part(2),
+          turning_tool("turning-without-holder-part", L"15", 5011).without_part(1),
+          turning_tool("turning-without-components", L"15", 5012).without_part(1).without_part(2),
           milling_tool("milling-without-holder", L"3", 5005),
           turning_tool("turning", L"15", 5006),
       });
@@ -37,6 +45,13 @@
           {"no-components", "outcome", no_cutter},
           {"turning-without-holder", "outcome", no_holder},
           {"turning-without-holder-or-naming", "outcome", no_holder},
+          {"no-cutter", "outcome", no_cutter},
+          {"turning-without-cutter", "outcome", no_cutter},
+          {"turning-without-naming", "outcome", no_naming},
+          {"turning-without-naming", "toolcheck:cutting_pos_checked", "2"},
+          {"turning-without-cutter-part", "outcome", no_cutter},
+          {"turning-without-holder-part", "outcome", no_holder},
+          {"turning-without-components", "outcome", no_cutter},
           {"milling-without-holder", "toolcheck:holder_pos_checked", ""},
           {"milling-without-holder", "toolcheck:naming_pos_checked", "2"},
           {"turning", "toolcheck:cutting_pos_checked", "2"},
@@ -48,6 +63,21 @@
   EXPECT_EQ(std::count(run.tool_file.begin(), run.tool_file.end(), '\n'), 5);
   EXPECT_TRUE(run.tool("turning").exported()) << run.tool("turning").outcome;
   EXPECT_TRUE(run.tool("milling-without-holder").exported()) << run.tool("milling-without-holder").outcome;
+  for (const char* name : {
+           "no-cutter-no-naming",
+           "no-naming",
+           "no-components",
+           "turning-without-holder",
+           "turning-without-holder-or-naming",
+           "no-cutter",
+           "turning-without-cutter",
+           "turning-without-naming",
+           "turning-without-cutter-part",
+           "turning-without-holder-part",
+           "turning-without-components",
+       }) {
+    EXPECT_FALSE(run.tool(name).exported()) << name << ": " << run.tool(name).outcome;
+  }
 }
 
 }  // namespace
